Enter and Esc can press the wrong button, because role words are read too loosely from object names and labels. In capitals, "PLAYER" counts as "play" and "NORMAL" as "no", although "Player" and "Normal" do not. A button named "ExitYes" also counts as both confirming and going back, so Esc may accept the very thing it should refuse. Capitals should follow the same whole-word rule as mixed case, even if "PLAYBUTTON" then stops matching. A name should give one role, by its last role word, and a label one role, by its first. A button named "Close" and labelled "OK" should keep both roles.

Two separate faults make a button answer to a key it should not. The first is in how `holdsWord` finds the edges of a word. The second is in how `hasRole` asks its question: it checks one role's word list at a time and never notices that the same text also names the other role. Both matter because the desktop client presses whatever `topmost` returns for Esc, and for Enter when no button is focused. A wrong role is therefore a wrong press.

The edge rule is written with mixed case in mind. A word may start at any capital, and it may end before anything that is not a small letter. In "BigOk" or "OkButton" that is right, because a capital there really does begin a new word. In a text written wholly in capitals every letter is a capital, so every position passes both tests. The rule then degrades to a plain substring search, and capitals are a common way to write button labels.

Take "PLAYER" against "play". The match is at index 0, so `startOk` is true. The character after it is 'E', which is not a small letter, so `endOk` is true and the button counts as confirming. "Player" fails on the small 'e' after the match. "RESTART" goes wrong at the other end: "start" matches at index 2, where 'S' is a capital, so it is accepted, while "Restart" is not. "NORMAL" holds "no" in the same way and becomes a going-back button.

What tells the cases apart is the neighbours of the capital. Between two letters, a capital begins a word when the letter before it is small, as in "BigOk", or when the letter after it is small, as 'B' in "OKButton". A capital with capitals around it continues the word it is in. The same test serves for the start and the end of a match, so I want one helper, `atWordEdge`, used for both positions. With it, index 4 of "PLAYER" has 'Y' before and 'R' after, so it is no edge and the match fails. Index 2 of "OKButton" has 'u' after the 'B', so "ok" is still found.

I considered splitting the text into words first and comparing whole words with the lists. It reads well, but it would lose oddly cased texts that match today. "oK" would split into "o" and "K", whereas today it is accepted as "ok" because it begins and ends with the text. Testing only the two ends of a match keeps that. The cost of the stricter rule is that words run together in capitals, such as "PLAYBUTTON" or "NEXTLEVEL", no longer match. Nothing in the letters separates them from "PLAYER", so I accept this. "PLAY_BUTTON" and "PLAY BUTTON" still work, because a non-letter is always an edge.

The second fault shows with a confirmation panel whose buttons are named "ExitYes" and "ExitNo". Asked for `ButtonRole::Back`, the present `hasRole` finds "exit" in both names. `topmost()` walks the list backwards from what lies on top, so if "ExitYes" is drawn last, Esc gets the button that confirms the exit. The prefix names the panel and the last word names the button, so for object names the last role word should decide. "ExitYes" then gives Confirm only, and "ExitNo" gives Back only.

Labels are phrases for the player and read the other way round. In "Yes, exit" or "No, continue" the answer comes first and the rest explains it. Taking the last word there would turn both into the opposite role. So the scan needs to know which end decides, and I pass that as a small enum, `Deciding`, rather than a bare bool, so that the two calls in `hasRole` explain themselves. The scan looks at both word lists at each position. It stops at the first hit for a label and keeps overwriting its result for a name.

I do not want to go further and let the label overrule the name, or the reverse. A dialog with one button may well have it named "Close" and labelled "OK", and it is useful that Enter and Esc both press it. The name gives Back and the label gives Confirm, so an "either of the two" rule keeps both roles. The object without a `Button` component also stays as it is: only its name is read.

There is a limit to the convention for names. "BackToStart" has "start" as its last role word, so it becomes confirming only, where today it has both roles. I see no cheap rule that handles this and "ExitYes" alike, and the panel prefix seems the more usual pattern. The names in the shipped scenes should still be checked for such cases. A label "Back to start" gives Back by its first word, so a label of that kind restores Esc for the button.

The signature of `hasRole` stays, so callers need no change, and the word lists themselves are untouched. `std::optional` fits the result of the scan, since a text may name no role at all, and comparing an empty optional with a role is simply false. For bounds, `atWordEdge` treats the start and the end of the text as edges before it reads any neighbour, and it looks at the following letter only when there is one.

Tests should pin both halves through `hasRole`. "PLAYER", "RESTART" and "NORMAL" should have neither role, while "OK", "OKButton", "BigOk" and "btn_ok" should stay confirming. "ExitYes" should be Confirm and not Back, "ExitNo" should be Back, and an object with a neutral name labelled "No, continue" should be Back only. The button named "Close" and labelled "OK" should have both roles. One case through `topmost` is worth adding too: "ExitNo" drawn before "ExitYes", with neither covered, where asking for Back must return "ExitNo".

@@ -3,11 +3,17 @@
  * call collect(), which rebuilds pressable_ in draw order, so the end of the list is what lies on
  * top; next() walks it forwards and topmost() backwards. The focus itself is kept in a Ref between
  * calls and compared with the fresh list before it is acted on.
+ *
+ * A button's role is read from the words of its object name and of its label. Each of the two
+ * texts gives at most one role, so a panel's name before the button's own ("ExitYes") does not
+ * make Esc press what confirms.
  */
 #include "app/client/button_focus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/button.h"
@@ -17,45 +23,64 @@
 namespace gw::client {
 namespace {
 
+// Which role word of a text counts when it holds several.
+enum class Deciding { First, Last };
+
 constexpr std::string_view kConfirmWords[] = {"ok",    "next",  "continue", "play",
                                               "start", "retry", "yes",      "done"};
 constexpr std::string_view kBackWords[] = {"back", "pause",  "close", "exit",
                                            "menu", "resume", "no",    "cancel"};
 
-// Whether `text` holds `word` as a whole word, letter case ignored ("OkButton", "btn_ok").
-bool holdsWord(std::string_view text, std::string_view word) {
+// Whether a word may start or end just before text[i]. Between two letters only a capital starts
+// a word: after a small letter ("BigOk") or before one ("OKButton"). Any other capital continues
+// its word, so "PLAYER" does not hold "play", just as "Player" does not.
+bool atWordEdge(std::string_view text, std::size_t i) {
+  auto letter = [&](std::size_t k) {
+    return std::isalpha(static_cast<unsigned char>(text[k])) != 0;
+  };
+  auto small = [&](std::size_t k) {
+    return std::islower(static_cast<unsigned char>(text[k])) != 0;
+  };
+  if (i == 0 || i == text.size() || !letter(i - 1) || !letter(i)) return true;
+  if (small(i)) return false;
+  return small(i - 1) || (i + 1 < text.size() && small(i + 1));
+}
+
+// Whether `word` stands at text[i] as a whole word, letter case ignored ("OkButton", "btn_ok").
+bool wordAt(std::string_view text, std::size_t i, std::string_view word) {
   auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < word.size() && match; ++k)
-      match = lower(text[i + k]) == word[k];
-    if (!match) continue;
-    // A word may start at the beginning of the text, after a non-letter, or at a capital: "ok" is
-    // found in "btn_ok" and "BigOk" but not in "Token".
-    bool startOk = i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])) ||
-                   (std::isupper(static_cast<unsigned char>(text[i])) != 0);
-    std::size_t e = i + word.size();
-    // A small letter right after the word rules it out: "Okay" does not hold "ok", while
-    // "OkButton" does.
-    bool endOk = e == text.size() || !std::islower(static_cast<unsigned char>(text[e]));
-    if (startOk && endOk) return true;
+  if (i + word.size() > text.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower(text[i + k]) != word[k]) return false;
   }
-  return false;
+  return atWordEdge(text, i) && atWordEdge(text, i + word.size());
+}
+
+// The role of the deciding role word in `text`; nullopt when it holds none.
+std::optional<ButtonRole> roleIn(std::string_view text, Deciding deciding) {
+  std::optional<ButtonRole> role;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto here = [&](std::string_view word) { return wordAt(text, i, word); };
+    if (std::any_of(std::begin(kConfirmWords), std::end(kConfirmWords), here))
+      role = ButtonRole::Confirm;
+    else if (std::any_of(std::begin(kBackWords), std::end(kBackWords), here))
+      role = ButtonRole::Back;
+    if (role && deciding == Deciding::First) break;
+  }
+  return role;
 }
 
 }  // namespace
 
 bool hasRole(const GameObject& obj, ButtonRole role) {
+  // A name ends with the button's own word ("ExitYes"); a label begins with the answer it gives
+  // ("Yes, exit"). The two may differ: a "Close" labelled "OK" has both roles.
+  if (roleIn(obj.name(), Deciding::Last) == role) return true;
+  // An object without a Button component is judged by its name alone.
   const auto* button = obj.getComponent<Button>();
-  auto check = [&](std::string_view text) {
-    const auto& words = role == ButtonRole::Confirm ? kConfirmWords : kBackWords;
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view w) { return holdsWord(text, w); });
-  };
-  // An object without a Button component is judged by its name alone.
-  return check(obj.name()) || (button && check(button->label()));
+  return button && roleIn(button->label(), Deciding::First) == role;
 }
 
 void ButtonFocus::collect(Scene& scene, ScreenSize screen) {
